The workspace tests mostly read the simulated desktop as it starts, so an answer that goes stale afterwards would pass. They do not check that an application which quits disappears from the workspace's answers and returns under a new pid, nor that one with a relaunch delay comes back by itself. They also leave open whether observers are independent, and whether the clock, this process's activation policy, the environment and status items can change again later. Please cover these cases, keeping every existing check, because the product's tests rely on the simulated desktop staying coherent while it runs.

The file's tests build a desktop with start(scenario) and read it back, and most of those reads describe the starting state. That leaves one kind of mistake unguarded: a method that answers correctly at the start and keeps giving that answer after the world has moved on. A simulated desktop exists to behave coherently over time, so I want the second reading to be tested as well as the first.

The largest gap is the life of an application. The existing announcement test quits and launches applications, but it only looks at what an observer hears. It does not ask whether runningApplications, runningApplicationForPid and runningApplicationsWithBundleIdentifier agree with those announcements. A workspace that announced a quit and went on listing the old process would pass it.

I therefore want a test that quits com.example.alpha and asks all of these methods again. Each should say the application is gone, and the window named alpha should be gone while the one named beta stays. Checking beta matters, because otherwise a bar that lost every item would look correct.

Launching alpha again is the other half. World::relaunch is documented as starting an exited application under a new pid, with menu extras that get new window numbers. So the test keeps the first pid and the first window number, expects different ones after the launch, and asks once more for the first pid, which must still give nothing. With the small scenario the count of running applications goes from 3 after the quit to 4 after the launch.

A relaunch delay is a separate path, since nobody calls launchApplication for it. The scenario has relaunchAfter, and quitApplication is documented to bring the application back after that delay. I make application 1 regular, because only regular applications are announced, and give it 400ms. After the quit and 399ms of virtual time, the observer should have heard only terminated and pidOf should be empty. One more millisecond should add launched and give a pid. Splitting the time at 399ms pins the delay itself, and not merely the fact that the application returns.

The announcement test registers a single observer today. With one observer, removing its token and clearing every observer look the same, because the final check only says that heard stays at 2. A second observer tells them apart. After the first quit and launch both lists must be equal. After the token is removed and the regular application quits again, heard stays at 2 while the second list reaches 3.

Workspace also says that removing an already removed token does nothing. I remove the first token a second time and launch the application again, and the second list must then reach 4. This is the natural place for that check, because a careless removal would do its damage to the remaining observer. I could put it in a test of its own, but that would repeat all of the setup.

For the wall clock, the present lines set it to moment, advance 2s and expect moment + 2s. That covers one setting only. An implementation that kept the loop time of the first setting as its base would still pass. I set the clock a second time, to 24 hours before moment, and expect exactly that reading. Then I advance 500ms and expect the earlier time plus 500ms. If the old base were kept, the reading right after the second setting would be 2s too late, so the first of the two new checks would already fail.

In the same place I take the services bundle before the second setting and read the clock through it. That shows the port handed out earlier follows the desktop and is not a copy of its state at that moment. The existing check calls services() after setting the clock, so it cannot show this.

The installed-application test ends with a check that an unknown bundle identifier has no URL. The application it uses starts out not running, and Workspace promises the same file URL whether it runs or not. I launch it, expect one running application named Beta Tools with its window in the bar, and compare the URL with the one read before. Then I quit it and compare again. I do not compare icons across the launch, because the headers do not promise that they are equal for two processes.

Two smaller cases follow the same idea. This process's activation policy changes to accessory and is read back once, so I set it to regular, activate a second time, and expect a count of 2 with the new policy. In the environment test, HOME is absent because the scenario lacks it. After set() it should answer with the given value, while CORVEL_ALLOW_HOST_RESTART keeps the "1" it was given earlier.

The services test makes a status item through services.statusBar and finds its window from the desktop. Only the arrival is tested. I remove the item through the same port and expect the window named ViaServices to be gone, with alpha's window still there. StatusItem says that an item stays until removeStatusItem whoever holds it, so the variable item still being alive must make no difference.

One alternative would be a single long scenario test that changes everything in turn. I prefer to put each second reading beside the first one, since a failure then names the area by its test, and only the two application life cycles need tests of their own. Where a change may post work, I run the loop until idle before reading, so the tests do not depend on whether an effect lands inside the call. The exception is the clock, where the reading straight after setWallClock is the point.

All of this uses methods that SimulatedDesktop and the fixture already declare, and the small scenario without latencies, so no support code or include has to change. The opening comment should say that the tests now read the desktop again after changing it, since that explains why several of them have a second half. The expectations rest on the documented behaviour in the headers, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * Scenario edits must come before start(scenario), because start builds the desktop from the
  * scenario as it stands. Application change notifications and clock readings depend on the
  * fixture's manual loop, so those tests drive it with runUntilIdle() and advance().
+ * Many tests read the desktop as it started, then change it (an application quits, the clock is
+ * set again, a status item is removed) and read it again, so that a stale answer fails.
  */
 #include "SimTestSupport.h"
 #include "platform/FileURL.h"
@@ -31,6 +33,34 @@
     EXPECT_TRUE(desktop->runningApplicationsWithBundleIdentifier("com.example.none").empty());
 }
 
+// A relaunched application is a new process, so nothing may answer for the old pid any more.
+TEST_F(WorkspaceTest, AnApplicationThatQuitsIsGoneUntilItIsLaunchedUnderANewPid) {
+    start();
+    const std::string alpha = "com.example.alpha";
+    const auto firstPid = pid(alpha);
+    const auto firstWindow = window("alpha");
+    ASSERT_TRUE(desktop->runningApplicationForPid(firstPid));
+
+    desktop->quitApplication(alpha);
+    loop.runUntilIdle();
+    EXPECT_EQ(desktop->runningApplications().size(), 3u);
+    EXPECT_FALSE(desktop->runningApplicationForPid(firstPid));
+    EXPECT_TRUE(desktop->runningApplicationsWithBundleIdentifier(alpha).empty());
+    // Its menu bar item leaves with it, and the other application's item stays.
+    EXPECT_FALSE(desktop->windowNumberOf("alpha"));
+    EXPECT_TRUE(desktop->windowNumberOf("beta"));
+
+    desktop->launchApplication(alpha);
+    loop.runUntilIdle();
+    EXPECT_EQ(desktop->runningApplications().size(), 4u);
+    const auto relaunched = desktop->runningApplicationsWithBundleIdentifier(alpha);
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_EQ(relaunched.front().processIdentifier, pid(alpha));
+    EXPECT_NE(relaunched.front().processIdentifier, firstPid);
+    EXPECT_FALSE(desktop->runningApplicationForPid(firstPid));
+    EXPECT_NE(window("alpha"), firstWindow);
+}
+
 // As NSWorkspace does: accessories (most owners of menu bar items) launch
 // and quit unannounced.
 TEST_F(WorkspaceTest, RegularApplicationsAreAnnouncedAsTheyQuitAndLaunchOnTheMainLoop) {
@@ -44,6 +74,12 @@
     std::vector<std::pair<platform::ApplicationChange, std::int32_t>> heard;
     const auto token = desktop->addApplicationChangeObserver(
         [&](platform::ApplicationChange change, std::int32_t pid) { heard.emplace_back(change, pid); });
+    // A second observer, which stays when the first is removed.
+    std::vector<std::pair<platform::ApplicationChange, std::int32_t>> alsoHeard;
+    const auto otherToken = desktop->addApplicationChangeObserver(
+        [&](platform::ApplicationChange change, std::int32_t pid) {
+            alsoHeard.emplace_back(change, pid);
+        });
     const auto quitting = pid(regular);
     desktop->quitApplication(regular);
     desktop->quitApplication(accessory);
@@ -58,12 +94,43 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(platform::ApplicationChange::terminated, quitting));
     EXPECT_EQ(heard[1], std::make_pair(platform::ApplicationChange::launched, pid(regular)));
+    EXPECT_EQ(alsoHeard, heard);
 
     // After removal the token's handler no longer runs, so a further quit leaves the count at two.
     desktop->removeApplicationChangeObserver(token);
     desktop->quitApplication(regular);
     loop.runUntilIdle();
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(alsoHeard.size(), 3u);
+
+    // Removing the same token again does nothing, so the second observer also hears the launch.
+    desktop->removeApplicationChangeObserver(token);
+    desktop->launchApplication(regular);
+    loop.runUntilIdle();
+    EXPECT_EQ(alsoHeard.size(), 4u);
+    desktop->removeApplicationChangeObserver(otherToken);
+}
+
+TEST_F(WorkspaceTest, AnApplicationWithARelaunchDelayComesBackByItselfAndIsAnnounced) {
+    using platform::ApplicationChange;
+    auto scenario = smallScenario();
+    scenario.applications[1].activationPolicy = platform::ActivationPolicy::regular;
+    scenario.applications[1].relaunchAfter = 400ms;
+    const std::string service = *scenario.applications[1].bundleIdentifier;
+    start(scenario);
+    std::vector<ApplicationChange> heard;
+    const auto token = desktop->addApplicationChangeObserver(
+        [&](ApplicationChange change, std::int32_t) { heard.push_back(change); });
+    desktop->quitApplication(service);
+    // One millisecond before the delay is over, only the quit has happened.
+    loop.advance(399ms);
+    EXPECT_EQ(heard, (std::vector<ApplicationChange>{ApplicationChange::terminated}));
+    EXPECT_FALSE(desktop->pidOf(service));
+    loop.advance(1ms);
+    EXPECT_EQ(heard, (std::vector<ApplicationChange>{ApplicationChange::terminated,
+                                                     ApplicationChange::launched}));
+    EXPECT_TRUE(desktop->pidOf(service));
+    desktop->removeApplicationChangeObserver(token);
 }
 
 TEST_F(WorkspaceTest, TheWallClockReadsWhatWasSetAndRunsOnWithTheLoopsClock) {
@@ -79,6 +146,14 @@
     EXPECT_EQ(desktop->services().wallClock->now(), moment);
     loop.advance(2s);
     EXPECT_EQ(desktop->now(), moment + 2s);
+    // Setting it again, here to an earlier time, rebases it again. Services handed out before
+    // the change read the new time too.
+    const auto services = desktop->services();
+    const auto earlier = moment - 24h;
+    desktop->setWallClock(earlier);
+    EXPECT_EQ(services.wallClock->now(), earlier);
+    loop.advance(500ms);
+    EXPECT_EQ(desktop->now(), earlier + 500ms);
 }
 
 TEST_F(WorkspaceTest, InstalledApplicationsHaveFileUrlsAndIconsEvenWhenNotRunning) {
@@ -99,6 +174,18 @@
     // The installed bundle's icon differs from the icon an unknown path gets.
     EXPECT_NE(desktop->iconForFile(*path), desktop->iconForFile("/tmp/unknown"));
     EXPECT_FALSE(desktop->urlForApplicationWithBundleIdentifier("com.example.none"));
+    // Launching the application brings its item into the bar. The URL stays the same while it
+    // runs and after it quits.
+    desktop->launchApplication("com.example.beta");
+    loop.runUntilIdle();
+    const auto launched = desktop->runningApplicationsWithBundleIdentifier("com.example.beta");
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.front().localizedName, "Beta Tools");
+    EXPECT_TRUE(desktop->windowNumberOf("beta"));
+    EXPECT_EQ(desktop->urlForApplicationWithBundleIdentifier("com.example.beta"), url);
+    desktop->quitApplication("com.example.beta");
+    loop.runUntilIdle();
+    EXPECT_EQ(desktop->urlForApplicationWithBundleIdentifier("com.example.beta"), url);
 }
 
 TEST_F(WorkspaceTest, OpenedUrlsAreRecordedAndActivationIsCounted) {
@@ -115,6 +202,12 @@
     EXPECT_EQ(desktop->activationCount(), 1);
     EXPECT_EQ(desktop->runningApplicationForPid(::getpid())->activationPolicy,
               platform::ActivationPolicy::accessory);
+    // The policy can change back, and a second activation is counted as well.
+    desktop->setActivationPolicy(platform::ActivationPolicy::regular);
+    desktop->activateIgnoringOtherApps(true);
+    EXPECT_EQ(desktop->activationCount(), 2);
+    EXPECT_EQ(desktop->runningApplicationForPid(::getpid())->activationPolicy,
+              platform::ActivationPolicy::regular);
 }
 
 TEST_F(WorkspaceTest, EnvironmentScreenAndSymbolsAnswerFromTheScenario) {
@@ -128,6 +221,10 @@
     desktop->set("CORVEL_ALLOW_HOST_RESTART", "1");
     EXPECT_EQ(desktop->get("CORVEL_ALLOW_HOST_RESTART"), "1");
     EXPECT_FALSE(desktop->get("HOME"));
+    // Once set, that variable answers too, and the other one keeps its value.
+    desktop->set("HOME", "/Users/simulated");
+    EXPECT_EQ(desktop->get("HOME"), "/Users/simulated");
+    EXPECT_EQ(desktop->get("CORVEL_ALLOW_HOST_RESTART"), "1");
     EXPECT_EQ(desktop->mainScreenFrame(), (platform::Rect{{0, 0}, {1000, 982}}));
     const auto folder = desktop->systemSymbolImage("folder.fill", "Work");
     ASSERT_TRUE(folder);
@@ -146,6 +243,11 @@
     auto item = services.statusBar->statusItem(24);
     item->setAutosaveName("ViaServices");
     EXPECT_TRUE(desktop->windowNumberOf("ViaServices"));
+    // Removing it through the same port takes its window away, though `item` is still held.
+    services.statusBar->removeStatusItem(item);
+    loop.runUntilIdle();
+    EXPECT_FALSE(desktop->windowNumberOf("ViaServices"));
+    EXPECT_TRUE(desktop->windowNumberOf("alpha"));
     EXPECT_EQ(services.processes->currentProcessIdentifier(), ::getpid());
     // The services bundle leaves systemLog empty.
     EXPECT_FALSE(services.systemLog);
